When a highlight rule is read from settings text, some malformed colours are accepted. A value such as "#0x1234" or "#+12345" passes as a colour, though the format asks for "#RRGGBB" or "none". The rule then paints a colour nobody wrote. A colour that is not "none" or "#" with six hexadecimal digits should make the rule unreadable, while valid colours in either letter case keep working.

readColour checks that the text is seven characters long and starts with '#', then leaves the rest to QByteArray::toUInt with base 16. That function parses numbers in general, not a fixed run of digits. It skips spaces at either end, takes a leading plus sign, and with base 16 it also accepts a "0x" prefix. The length check counts all of those characters as if they were digits, so six characters that hold fewer than six digits still come back with ok set to true.

With "#0x1234", toUInt gets "0x1234" and returns 0x001234, so the rule gets a very dark colour. With "#0x00FF" it returns 0x0000FF, which is pure blue. DecodeHighlightRule is meant to reject a rule with an unreadable field, and its comment says that no field falls back to a default, so a guessed colour goes against its intent. After the change, both inputs fail at the 'x' and readColour returns std::nullopt, which DecodeHighlightRule already turns into a rejected rule. "#C81E1E" still gives TColour::RgbTag | 0xC81E1E, and so does "#c81e1e".

I read the digits one at a time with a small helper and build the value as I go. Keeping toUInt behind a separate check of the characters would also work, but then the text is scanned twice and two pieces of code have to agree on what a digit is. Comparing the result with what colourText writes would be shorter, but colourText writes capitals, so a hand-edited "#c81e1e" would stop working unless I also folded the case. The helper returns an optional, as readColour and readChoice do, so a bad character is reported in the same way as a bad word.

The size check stays in front of the loop, so exactly six digits are read and the value cannot exceed 0xFFFFFF. It therefore cannot spill into the tag bits that mark a colour as RGB. "none" is still handled first, and an empty or short field is still refused by the size check. colourText pads to six hexadecimal digits, so whatever it writes still reads back. The visible difference is for settings text edited by hand: a rule with such a colour used to load and now does not. The settings reader tests the optional that DecodeHighlightRule returns, so it probably just leaves that rule out. I also extend the comment in DecodeHighlightRule to say which colours count as readable.

A test should pin down that rules with "#0x1234", "#+12345", "# 12345" and "#12345 " are rejected, in the foreground field as well as the background field, since both go through readColour. It should also check that a lower-case colour decodes to the same value as its upper-case form. The existing round trips of the default rules cover the colours the program writes itself.

@@ -21,12 +21,25 @@
     return '#' + QByteArray::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
 }
 
+// What a hexadecimal digit, in either case, is worth; nothing for any other character.
+std::optional<uint32_t> readHexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    return std::nullopt;
+}
+
 std::optional<uint32_t> readColour(QByteArrayView text) {
     if (text == "none") return TColour::Default;
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    bool ok = false;
-    const uint32_t rgb = text.sliced(1).toByteArray().toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // Read digit by digit, since toUInt also takes spaces, a plus sign and a "0x" prefix:
+    // "#0x1234" would pass for "#001234".
+    uint32_t rgb = 0;
+    for (const char c : text.sliced(1)) {
+        const auto digit = readHexDigit(c);
+        if (!digit) return std::nullopt;
+        rgb = rgb << 4 | *digit;
+    }
     return TColour::RgbTag | rgb;
 }
 
@@ -83,8 +96,9 @@
     const auto wholeLine = readChoice(fields[3], "line", "match");
     const auto fg = readColour(fields[4]);
     const auto bg = readColour(fields[5]);
-    // One unreadable field rejects the whole rule; no field falls back to a default. An empty
-    // pattern is accepted here and dropped later by THighlighter.
+    // One unreadable field rejects the whole rule; no field falls back to a default. A colour is
+    // readable as "none" or as '#' and exactly six hexadecimal digits. An empty pattern is
+    // accepted here and dropped later by THighlighter.
     if (!enabled || !regex || !matchCase || !wholeLine || !fg || !bg) return std::nullopt;
     THighlightRule r;
     r.enabled = *enabled;
